The Expo, Back and Elastic easings each spell out their In, Out and InOut curves as separate formulas. The overshoot terms, the decay and the phase offsets are therefore repeated in several places, and nothing shows that the three curves of a family belong together. Changing the shape of one means working out the matching change in the others by hand. Describe each of these families once, so that its three forms always agree. Every easing must keep its present values apart from float rounding, and must return exactly 0 and 1 at the ends.

Evaluate handles the Expo, Back and Elastic families with nine separate formulas. The three forms of a family are closely related, because Out is In reversed in time and value, and InOut is a half-size In followed by a half-size Out. Of this, the present code says only, in a comment, that OutBack mirrors InBack. A reader who wants to confirm that OutBack really mirrors InBack has to expand both cubics, and someone who adjusts one formula has to derive the others again.

Elastic shows the problem best. InElastic uses the offset 10.75, OutElastic uses 0.75, and both halves of InOutElastic use 11.125. These look like three tuned numbers, yet each is a quarter of a period plus, in two cases, the shift of 10 that places the peak. With kElastic equal to 2π/3, 0.75 * kElastic is π/2. With kElasticInOut equal to 2π/4.5, 1.125 * kElasticInOut is also π/2. If someone changes a period and leaves the offset alone, the swing no longer lines up with the end of the curve, and nothing in the code warns about it.

I want to keep one In function per family and derive the other two forms from it. Out computes 1 - in(1 - t). InOut computes in(2 * t) / 2 below 0.5, and 1 - in(2 - 2 * t) / 2 from 0.5 on. Both are small templates that accept the curve plus any further arguments it takes, so InBack can receive its overshoot and InElastic its frequency. This matters because the InOut forms deliberately use kBackInOut and kElasticInOut, not the constants of the plain forms. A mirror that always used kBack would visibly change InOutBack.

For Elastic, the quarter-period offset turns the sine into a cosine. The In curve becomes InExpo(t) * cos((10 * t - 10) * frequency), which peaks at t = 1 for any frequency. The offsets 0.75, 10.75 and 11.125 then disappear, and the period can be changed through its constant alone. The frequency is applied in the time of one half for the InOut form, so the comment on kElasticInOut should say that its 0.45 is measured that way.

Some inputs confirm that the curves stay where they are. For OutBack at t = 0.5, the present code has u = -0.5 and computes 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.088. The new form computes 1 - InBack(0.5, kBack), where InBack gives about -0.088, so the result is again about 1.088. For InOutExpo at t = 0.75, the present code computes (2 - 2^-5) / 2 = 0.984375, and the new form computes 1 - InExpo(0.5) / 2, which is the same number.

The Elastic rewrite deserves the same check, since its formula changes shape. OutElastic at t = 0.5 is now 2^-5 * sin(4.25 * kElastic) + 1. That angle is 510 degrees, whose sine is 0.5, so the result is 1.015625. The new form takes 1 - InElastic(0.5, kElastic), where the cosine of -600 degrees is -0.5, so InElastic is -0.015625 and the result is again 1.015625. InOutElastic at t = 0.25 gives about 0.012 both ways. The last bits of a float may differ, because the operations run in another order.

The ends need care, because the exponential never reaches 0. InExpo gives 2^-10 at t = 0, about 0.001, and the Elastic curve inherits a smaller miss of about -0.0005 with kElastic. Today this is handled case by case: InExpo tests for 0, OutExpo tests for 1, and InOutExpo and the Elastic forms test for both. Once the forms share a curve, I prefer one check directly after the clamp that returns t when it is 0 or 1. This matches what the header promises, namely that every curve gives 0 at t = 0 and 1 at t = 1.

Placing that check after the clamp means that inputs outside 0..1 get exact ends too, since they have already been pulled to 0 or 1. It is also harmless for the easings that had no such test, because those are the values they are meant to return there. CameraBrain passes elapsed time divided by duration, so a blend that runs past its duration ends exactly on its target pose.

The join at 0.5 is the other delicate point. At exactly 0.5 the test t < 0.5f is false, so InOut evaluates 1 - in(1) / 2. InExpo(1) is 2^0 and the cosine in InElastic is cos(0), so both curves give 1 there and the result is 0.5. From below, in(2 * t) / 2 approaches the same value. The arguments 2 * t and 2 - 2 * t stay within 0..1 in their own halves, so an In curve is never sampled outside its range.

I considered moving Circ and the power curves over as well, but I leave them alone. The Circ formulas contain no tuned constants and need no special ends, so there is nothing in them that can fall out of step when a shape is adjusted. InOutPow already takes its exponent as a parameter. Its comment does claim In, Out and InOut, although the function computes only the InOut form, and with a general Out and InOut beside it that would mislead, so I correct it.

A test should pin the nine affected easings at 0.25, 0.5 and 0.75 against their current values, with a small tolerance for rounding. It should also check that -1, 0, 1 and 2 give exactly 0, 0, 1 and 1 for every easing. A symmetry check adds real protection: for each of the three families, Out at t plus In at 1 - t should be 1 within tolerance, and InOut at t plus InOut at 1 - t should be 1 as well.

@@ -1,7 +1,8 @@
 /*
  * Maps a progress value to an eased one through a single switch of closed formulas. Input is
  * clamped to 0..1 first, but output is not: the Back and Elastic curves leave that range on
- * purpose. The InOut forms use one formula per half, and the halves meet at 0.5.
+ * purpose. Expo, Back and Elastic are each written once, as an In curve, and their Out and InOut
+ * forms are derived from it. The two halves of an InOut form meet at 0.5.
  */
 #include "engine/tween/Easing.h"
 
@@ -15,7 +16,7 @@
 constexpr float kBack = 1.70158f;           // 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2 * kPi / 3;     // period 0.3
-constexpr float kElasticInOut = 2 * kPi / 4.5f;  // period 0.45
+constexpr float kElasticInOut = 2 * kPi / 4.5f;  // period 0.45, in the time of one half
 
 // Four parabolas of equal steepness. Since n equals d * d, each arc meets the next at 1, while
 // their low points rise: 0.75, 0.9375, 0.984375. t is a by-value copy, shifted to centre the arc
@@ -28,7 +29,33 @@
   return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
-// In/Out/InOut from one "in" power curve.
+// The Out form of an In curve: the curve flipped in both time and value. shape is whatever the
+// curve takes after t.
+template <class Curve, class... Shape>
+float Out(float t, Curve in, Shape... shape) {
+  return 1 - in(1 - t, shape...);
+}
+
+// The InOut form of an In curve: the curve at half size, then its Out form at half size.
+template <class Curve, class... Shape>
+float InOut(float t, Curve in, Shape... shape) {
+  return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
+// Starts at 2^-10, about 0.001, instead of 0; Evaluate returns the ends itself.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+
+// Dips below 0 before rising: with kBack, t = 0.5 gives about -0.088, and the Out form 1.088.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// InExpo times a cosine that peaks at t = 1 whatever the frequency. Misses 0 slightly at the start.
+float InElastic(float t, float frequency) {
+  return InExpo(t) * std::cos((10 * t - 10) * frequency);
+}
+
+// The InOut form of the power curve t^p.
 float InOutPow(float t, int p) {
   // The second half mirrors the first. With p = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t =
   // 0.75 gives 1 - 0.125 / 2 = 0.9375.
@@ -41,6 +68,8 @@
 float Evaluate(Ease ease, float t) {
   // Also keeps the square roots of the Circ curves from going negative.
   t = std::clamp(t, 0.0f, 1.0f);
+  // Every curve starts at 0 and ends at 1 exactly, also where its formula misses slightly.
+  if (t == 0 || t == 1) return t;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -58,41 +87,20 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // The power alone would start at 2^-10, about 0.001, instead of 0; OutExpo has the same gap at
-    // 1.
-    case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(t, InExpo);
+    case Ease::InOutExpo: return InOut(t, InExpo);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                       : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // Dips below 0 before rising: t = 0.5 gives about -0.088. OutBack mirrors it, reaching about
-    // 1.088 there.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c = kBackInOut;
-      return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                      : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-    }
-    case Ease::InElastic:
-      // The formula misses 0 slightly at the start, so the ends are returned exactly.
-      if (t == 0 || t == 1) return t;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
-    case Ease::OutElastic:
-      if (t == 0 || t == 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
-    case Ease::InOutElastic:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(t, InBack, kBack);
+    case Ease::InOutBack: return InOut(t, InBack, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElastic);
+    case Ease::OutElastic: return Out(t, InElastic, kElastic);
+    case Ease::InOutElastic: return InOut(t, InElastic, kElasticInOut);
     // Flips OutBounce in both time and value. InOutBounce fits a flipped copy into the first half
     // and a plain one into the second: t = 0.25 gives (1 - 0.765625) / 2, about 0.117.
     case Ease::InBounce: return 1 - OutBounce(1 - t);
